The overtime tests leave part of the proposal and of the overtime editor unchecked. No case sets the length of the working day, although the proposal test knows that setting, and none moves the lunch break or changes the slot size. A mistyped setting in a case is silently ignored. The proposal is not compared with a known value for a column of the real day view, and neither is what the editor holds when it opens, is cancelled, or outlives a change of day. We want cases with exact hours for these, because workers' stored hours start from that proposal.

The proposal test is a table of cases, and each case may change one setting through its `ajust` text. The loop splits that text at the equals sign and handles `HoresDia`, `Dissabtes` and `Diumenges`. The comment beside `ajust` even gives "HoresDia=2" as an example, yet no row of the table sets it. The subtraction of the working day is therefore only tried with the default length, although it decides what a weekday yields.

The way the loop reads `ajust` has a second weakness. Any key other than those three falls through: `DissabtesExtra` and `DiumengesExtra` both become true, `HoresDia` keeps its default, and the case runs as if nothing had been asked. If someone writes "HoresDi=2" by mistake, the case tests the default settings under a misleading name, and it can pass if the expected number happens to fit. A table that is about to grow should not allow that.

I therefore move the reading of one setting into a small helper, `ajusta`, which returns false for a key it does not know or a value that does not convert. The loop wraps it in `QVERIFY2` with the name of the case, so a bad row stops the test and says which row it is. An empty text still means default settings, which is what the rows with an empty `ajust` rely on.

The alternative is to give the struct one field per setting. That would force every existing row to spell out values it does not care about, and the table would become hard to scan. Keeping the "key=value" text leaves the present rows exactly as they are, and a new setting costs one branch in one place.

Two new keys are needed. `MinutsCella` changes the slot size, and the loop already passes `cfg.MinutsCella` to `franges`, so the slots follow the setting without further work. `Dinar` takes the two ends of the lunch break together, as "13:00-16:00", because one end without the other is rarely a sensible case. The helper checks both ends with `hora::valida`.

Changing the slot size has one consequence outside the table. `Configuracio` also keeps `CellesDia`, the number of cells in a day, which start-up works out from the first hour, the last hour and the slot size. The proposal over a list of slots probably does not read it, but a configuration with 60-minute slots and 48 cells contradicts itself. The helper recomputes it with `Configuracio::cellesDia`, and with the default settings that gives 48 again.

For the slot size I use a job from 09:05 to 09:10 on a Saturday, where every hour is extra. With "MinutsCella=60" the present loop ignores the key, keeps 30-minute slots and gets 0.5 hours. With the helper the job occupies one whole 60-minute slot and the proposal is 1.0. With 15-minute slots the same job gives 0.25. These three sizes give three different results, so a calculation with a fixed half hour cannot pass.

For the lunch break I reuse `ambDinar`, with jobs from 09:00 to 13:00 and from 16:00 to 18:00. The row "span skips lunch" expects 7.5, which is the nine-hour span less the default break of an hour and a half. With "Dinar=13:00-16:00" the whole gap is lunch, so only the six worked hours remain and the case expects 6.0. The present loop would ignore that key and still give 7.5.

The working day gets three checks on a weekday. `jornada` has 17 half-hour slots, so 8.5 hours less a day of 7,5 leaves 1.0, and the decimal comma also goes through `format::llegeixReal`. `ambBuit` holds three occupied hours, so "HoresDia=3" is the exact limit and must give 0.0. In span mode `ambDinar` gives 7.5 hours, and a day of 6 leaves 1.5. A Sunday that is not extra compares the same 7.5 hours with the default day of 8 and must give 0.0, not a negative number.

A day without jobs belongs in both modes as well. In span mode there is no first or last job, so a careless calculation could count the whole day or read past the list. Both rows use a Saturday, because on a weekday the working day would hide such an error for small counts. Both expect 0.0.

The table works on slots made by the test itself, so it says nothing about the overload that takes a `ModelAgenda` and a column. I give that overload its own test with Marta's two jobs on a Saturday, at the hours of `ambDinar` but at two places. Counting slots must give 6.0, and counting the span must give 7.5, which ties the grid to the same numbers as the table. The same test checks that `columnaRecurs` finds "MARTA" in Marta's column and returns 0 for Oriol, who has no job that day.

The editor has a documented life cycle that deserves its own test. While it is hidden, `confirma` returns an empty text and stores nothing. Opened without typed text, it holds the proposal, selected, which for 8.5 hours on a Wednesday is "0,50". After `cancela` it is hidden and there is still no row. Opened with a typed "3", it holds just that text, not selected, so that the caret can follow the typed key.

The most valuable editor case is the one where the agenda moves on while the box is open. The header promises that the value goes to the worker and day of the cell the editor was opened on, whatever the agenda shows by then. I rebuild the model for Saturday between opening and confirming, then expect 3.0 hours for Marta on Wednesday and exactly one row in total. An editor that asked the model for the day at commit time would fail here. The test then returns to Wednesday, commits "x", and expects "0,00" and no row left.

I keep the exact comparison of the table, because each expected value is a multiple of a quarter of an hour and is represented exactly in a double. The rows that are there today keep their expected values, and the weekend flags keep their meaning, since "Dissabtes=0" and "Diumenges=0" still turn off one flag each. The comments that list what the tests cover have to name the working day, the slot size, the agenda and the editor as well, because they would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Overtime: the proposal in both counting modes with the lunch break and the weekend rules,
+// Overtime: the proposal in both counting modes with the lunch break, the working day, the slot
+// size and the weekend rules, from bare slots and from the agenda; the editor over its cell;
 // storing (twice, zero, non-numbers), and the month's clean-up of entries no job justifies.
 #include "agenda/agenda_model.h"
 #include "agenda/hores_extres.h"
@@ -55,13 +56,41 @@
     dades_prova::feina(db, QString::fromUtf8(lloc), dia, QString::fromUtf8(inici), QString::fromUtf8(fi), QString::fromUtf8(recurs));
 }
 
+// Changes one setting of the proposal: "HoresDia=7,5", "Dissabtes=0", "Diumenges=0",
+// "MinutsCella=15" or "Dinar=13:00-16:00"; "" changes none. False when the key is not one of
+// these or its value does not convert, so that a mistyped case cannot pass on the defaults.
+bool ajusta(Configuracio &cfg, const QString &ajust)
+{
+    const QString clau = ajust.section('=', 0, 0), valor = ajust.section('=', 1);
+    bool ok = true;
+    if (clau == "HoresDia") {
+        ok = format::llegeixReal(valor, &cfg.HoresDia);
+    } else if (clau == "Dissabtes") {
+        cfg.DissabtesExtra = valor != "0";
+    } else if (clau == "Diumenges") {
+        cfg.DiumengesExtra = valor != "0";
+    } else if (clau == "MinutsCella") {
+        cfg.MinutsCella = valor.toInt(&ok);
+    } else if (clau == "Dinar") {
+        cfg.HoraIniciDinar = valor.section('-', 0, 0);
+        cfg.HoraFinalDinar = valor.section('-', 1, 1);
+        ok = hora::valida(cfg.HoraIniciDinar) && hora::valida(cfg.HoraFinalDinar);
+    } else {
+        ok = ajust.isEmpty();
+    }
+    if (ok)
+        cfg.CellesDia = Configuracio::cellesDia(cfg.HoraInici, cfg.HoraFinal, cfg.MinutsCella);
+    return ok;
+}
+
 } // namespace
 
 class TestHoresExtres : public QObject {
     Q_OBJECT
 
 private slots:
-    // The proposal by counting mode, weekday, weekend settings and lunch break. Counting slots,
+    // The proposal by counting mode, weekday, weekend settings, length of the working day, slot
+    // size and lunch break. Counting slots,
     // only occupied slots count, whole; counting the span, the gaps between two jobs count too,
     // except the lunch break, and nothing before the first job or after the last does.
     void proposal()
@@ -74,7 +103,7 @@
             QStringList feines;
             bool perFranges;
             QDate dia;
-            QString ajust; // "" or one setting changed: "HoresDia=2", "Dissabtes=0", "Diumenges=0"
+            QString ajust; // "" or one setting changed, as ajusta() reads it
             double esperat;
         } casos[] = {
             {"slots, weekday", jornada, true, kDimecres, "", 0.5},
@@ -85,18 +114,44 @@
             {"short day is 0, never less", {"09:10-09:20"}, true, kDimecres, "", 0.0},
             {"span fills the gap", ambBuit, false, kDissabte, "", 4.0},
             {"span skips lunch", ambDinar, false, kDiumenge, "", 7.5},
+            {"span, other lunch break", ambDinar, false, kDiumenge, "Dinar=13:00-16:00", 6.0},
+            {"slots, shorter working day", jornada, true, kDimecres, "HoresDia=7,5", 1.0},
+            {"slots, exactly the working day", ambBuit, true, kDimecres, "HoresDia=3", 0.0},
+            {"span, shorter working day", ambDinar, false, kDimecres, "HoresDia=6", 1.5},
+            {"span, Sunday not extra", ambDinar, false, kDiumenge, "Diumenges=0", 0.0},
+            {"slots of 60 minutes", {"09:05-09:10"}, true, kDissabte, "MinutsCella=60", 1.0},
+            {"slots of 15 minutes", {"09:05-09:10"}, true, kDissabte, "MinutsCella=15", 0.25},
+            {"slots, no jobs", {}, true, kDissabte, "", 0.0},
+            {"span, no jobs", {}, false, kDissabte, "", 0.0},
         };
         for (const auto &c : casos) {
             Configuracio cfg;
             cfg.CalculxHores = c.perFranges;
-            const QString clau = c.ajust.section('=', 0, 0), valor = c.ajust.section('=', 1);
-            if (clau == "HoresDia")
-                QVERIFY(format::llegeixReal(valor, &cfg.HoresDia));
-            cfg.DissabtesExtra = clau != "Dissabtes";
-            cfg.DiumengesExtra = clau != "Diumenges";
+            QVERIFY2(ajusta(cfg, c.ajust), c.nom);
             const double hores = Calcula_Hores_Extres(franges(c.feines, cfg.MinutsCella), cfg, c.dia);
             QVERIFY2(hores == c.esperat, qPrintable(QStringLiteral("%1: %2").arg(c.nom).arg(hores)));
         }
+    }
+
+    // The proposal read from the day view: the column of a worker, found in any case, holds the
+    // slots of both jobs; a worker without a job that day has no column.
+    void proposalFromAgenda()
+    {
+        BaseProva b;
+        personal(b.db);
+        feina(b.db, kDissabte, "Oficina", "09:00", "13:00", "Marta");
+        feina(b.db, kDissabte, "Escala", "16:00", "18:00", "Marta");
+        ModelAgenda model(b.db, b.cfg);
+        model.Construeix_Agenda(EstatAgenda(VistaAgenda::Dia, kDissabte, b.cfg.PrimerDiaSetmana));
+        const int marta = columnaRecurs(model, "Marta");
+        QVERIFY(marta > 0);
+        QCOMPARE(columnaRecurs(model, "MARTA"), marta);
+        QCOMPARE(columnaRecurs(model, "Oriol"), 0);
+
+        b.cfg.CalculxHores = true;
+        QCOMPARE(Calcula_Hores_Extres(model, marta, b.cfg, kDissabte), 6.0);
+        b.cfg.CalculxHores = false; // the gap counts, less the lunch break
+        QCOMPARE(Calcula_Hores_Extres(model, marta, b.cfg, kDissabte), 7.5);
     }
 
     // When the overtime editor may open, and what a commit stores.
@@ -129,6 +184,46 @@
         ModelAgenda setmana(b.db, b.cfg); // outside the day view there is no overtime row
         setmana.Construeix_Agenda(EstatAgenda(VistaAgenda::Setmana, kDimecres, b.cfg.PrimerDiaSetmana));
         QVERIFY(!EditorHores(b.db, b.cfg, setmana).obre(1, false));
+    }
+
+    // What the editor holds from opening to closing: the proposal or the typed text, nothing
+    // stored when hidden or cancelled, and a commit for the cell it was opened on.
+    void overtimeEditorHoldsItsCell()
+    {
+        BaseProva b;
+        personal(b.db);
+        feina(b.db, kDimecres, "Oficina", "08:00", "12:00", "Marta");
+        feina(b.db, kDimecres, "Escala", "15:00", "19:30", "Marta");
+        const EstatAgenda dimecres(VistaAgenda::Dia, kDimecres, b.cfg.PrimerDiaSetmana);
+        ModelAgenda model(b.db, b.cfg);
+        model.Construeix_Agenda(dimecres);
+        const int marta = columnaRecurs(model, "Marta");
+
+        EditorHores ed(b.db, b.cfg, model);
+        QVERIFY(!ed.visible() && ed.confirma().isEmpty());
+        QVERIFY(ed.obre(marta, true));
+        QVERIFY(ed.visible() && ed.seleccionat());
+        QCOMPARE(ed.columna(), marta);
+        QCOMPARE(ed.text(), QString("0,50"));
+        ed.cancela();
+        QVERIFY(!ed.visible() && ed.confirma().isEmpty());
+        QCOMPARE(files(b.db), 0);
+
+        QVERIFY(ed.obre(marta, false, "3"));
+        QVERIFY(!ed.seleccionat());
+        QCOMPARE(ed.text(), QString("3"));
+        // the agenda moves to another day while the editor is open
+        model.Construeix_Agenda(EstatAgenda(VistaAgenda::Dia, kDissabte, b.cfg.PrimerDiaSetmana));
+        QCOMPARE(ed.confirma(), QString("3,00"));
+        QVERIFY(!ed.visible());
+        QCOMPARE(Hores_Fetes(b.db, "Marta", kDimecres), 3.0);
+        QCOMPARE(files(b.db), 1);
+
+        model.Construeix_Agenda(dimecres);
+        QVERIFY(ed.obre(columnaRecurs(model, "Marta"), false));
+        ed.setText("x"); // not a number: the day's row goes
+        QCOMPARE(ed.confirma(), QString("0,00"));
+        QCOMPARE(files(b.db), 0);
     }
 
     // One row per worker and day, names compared without regard to case; 0 or a non-number
